The tap-to-start cover is meant to go away on the first touch anywhere and start the run, but GameTapStartWindow does not ensure that. It listens for the touch only when its content turns out to be a UIGameTapStartFrame, and it does nothing to make the empty area between the frame's children take touches. Because the cover is modal, a touch it misses does not reach the game either, so the player can be left in front of a map that will not start. A touch anywhere on the cover should start the run, whatever its content is.

GameTapStartWindow::onInit casts contentPane() to UIGameTapStartFrame and keeps the result in _frmTap. Inside the branch for a successful cast it does two things: it plays tlSlide in a loop and adds the TouchBegin listener that calls OnFrameClick. The first is decoration that needs the generated class. The second is the cover's reason to exist, and it needs no more than a Widget.

Tying the two together has a bad consequence. When the cast yields null, nothing listens for the touch, yet the CLOSE_ALL_WINDOW handler is still connected and the window stays up. The constructor sets useModal, and closeWhenClickModal is false by default in WindowExtend, so a click on the dimming layer probably does not close the cover either. The player then waits in front of a built map with no way to start it.

The second weakness appears even when the cast succeeds. A Panel is hit only through its children unless it is opaque, and opaque_ starts as false. The present onInit never calls setOpaque, so a touch in a gap between the frame's children counts only if the UI package happens to mark the frame opaque. Whether it does still has to be checked in the package, but the cover's promise should not depend on that setting, since the window is declared as one that the first touch anywhere closes.

Take a frame of 750 by 1334 units whose only touchable child is a hint at (200, 900) with size 300 by 120, and assume the package leaves the frame non-opaque. A touch at (300, 950) hits the hint, bubbles to the frame and calls OnFrameClick. A touch at (100, 300) hits no child, and the frame's hitSelf returns false because opaque() is false, so OnFrameClick never runs and _tapped stays false. With the frame made opaque, the touch at (100, 300) hits the frame itself, OnFrameClick runs, and both touches start the run.

As a second example, suppose the content is a plain Panel. Today _frmTap.get() is null, so no position on the screen has any effect. Afterwards the listener sits on that Panel and the Panel is opaque, so a touch at (100, 300) starts the run just as it does on the generated frame. The slide hint is simply absent, because tlSlide is a member of the generated class.

I considered moving the listener to the window itself, which would cover both cases with a single registration. However, Widget::dispatch runs only the listeners of the widget it is called on, and frame() is public, so code that sends a TouchBegin straight to the frame would stop working. Keeping the listener on the content pane leaves that route as it is, since the content pane and the generated frame are the same object whenever the cast succeeds. The window serves only as the fallback when there is no content pane at all. Being full-screen, it should then offer the whole screen as its touch area.

I also rejected reacting to clicks on the dimming layer. Click is a different event from TouchBegin, so the run would start on release in the gaps and on press over the children. Setting closeWhenClickModal would probably be worse still, because it would close the cover without going through OnFrameClick, and TapToStart would not be called. Making the surface opaque keeps one event and one handler for every position.

Disposal has to follow the same choice of widget. At present dispose reaches the listener through _frmTap, which would miss a listener placed on some other content while its lambda holds a bare this. Both onInit and dispose therefore have to ask the same helper which widget carries the touch. I put the removal under _handlersAdded, because that flag is set at the end of onInit, and a window disposed before then has added no listener. If the content has been freed in the meantime, the helper returns the window, and clearing its TouchBegin listeners during its own disposal does no harm.

Making the surface opaque should not take touches away from anything that has them now. Children of a panel are tried before the panel itself, so a button inside the frame is still hit first. Windows below the cover are already shielded by the modal layer. OnFrameClick stays as it is: _tapped still allows one start per window, and Close() still comes before TapToStart.

A test should open the cover, send a TouchBegin to a point that no child covers, and expect the window to close and the manager to start the run. A second case should give the window a plain Panel as content and expect the same result. A third should dispose a cover that has never been initialised and check that listeners already on its content are still there. Sending two touches before the window is gone should still produce a single start.

@@ -1,15 +1,18 @@
 /*
  * Two windows of the runner: the display of the map number and the cover that waits for the first
  * touch. The display fills its label on opening and again on each GAME_START. The cover closes
- * itself on a touch and then tells ParkourManager to start the run. Both connect their messages in
- * onInit and disconnect them in dispose.
+ * itself on a touch and then tells ParkourManager to start the run. The touch may fall anywhere on
+ * the cover, also between the parts of its frame, and also when its content is not the generated
+ * frame. Both connect their messages in onInit and disconnect them in dispose.
  */
 #include "screens/GamePlayWindow.h"
 
 #include <string>
 
 #include "foundation/msg_type.h"
+#include "platform/gui/panel.h"
 #include "platform/gui/stage.h"
+#include "platform/gui/window.h"
 #include "runner/ParkourManager.h"
 #include "screens/ScreensLaterSteps.h"
 #include "state/ParkourModel.h"
@@ -48,6 +51,23 @@
     OcclusionFullWinExtend::dispose();
 }
 
+namespace {
+
+// The widget that takes the cover's touch: the content, whatever its class, or the window itself
+// when it has no content.
+eng::gui::Widget& TouchSurface(eng::gui::Window& cover) {
+    if (eng::gui::Widget* content = cover.contentPane()) return *content;
+    return cover;
+}
+
+// A panel is hit only through its children unless it is opaque. On a modal cover a touch between
+// the children would be lost, so the panel's whole rectangle has to take touches.
+void TakeTouchesEverywhere(eng::gui::Widget& surface) {
+    if (eng::gui::Panel* panel = surface.asPanel()) panel->setOpaque(true);
+}
+
+}  // namespace
+
 GameTapStartWindow::GameTapStartWindow() {
     fitType = FitScreen::FullScreen;
     useModal = true;
@@ -56,11 +76,14 @@
 void GameTapStartWindow::onInit() {
     OcclusionFullWinExtend::onInit();
     _frmTap = eng::Handle<UI::Main::UIGameTapStartFrame>(dynamic_cast<UI::Main::UIGameTapStartFrame*>(contentPane()));
+    // Only the slide hint needs the generated frame; the touch below works without it.
     if (UI::Main::UIGameTapStartFrame* f = _frmTap.get()) {
         // The count of -1 keeps the slide hint looping.
         if (f->tlSlide) f->tlSlide->play({}, -1);
-        f->on(eng::gui::PointerEventType::TouchBegin, [this](eng::gui::PointerEvent&) { OnFrameClick(); });
     }
+    eng::gui::Widget& surface = TouchSurface(*this);
+    TakeTouchesEverywhere(surface);
+    surface.on(eng::gui::PointerEventType::TouchBegin, [this](eng::gui::PointerEvent&) { OnFrameClick(); });
     MsgType::CLOSE_ALL_WINDOW += calleeOf(this, &GameTapStartWindow::OnCloseAll);
     _handlersAdded = true;
 }
@@ -77,10 +100,11 @@
 
 void GameTapStartWindow::dispose() {
     if (isDisposed()) return;
-    // The listener captures a bare this, so it is removed while the frame can still be reached
-    // through the handle.
-    if (UI::Main::UIGameTapStartFrame* f = _frmTap.get()) f->clearListeners(eng::gui::PointerEventType::TouchBegin);
+    // The flag is set in onInit, so a cover disposed before that has no listener and no handler.
     if (_handlersAdded) {
+        // The listener captures a bare this, so it is removed while the content can still be
+        // reached through the window.
+        TouchSurface(*this).clearListeners(eng::gui::PointerEventType::TouchBegin);
         MsgType::CLOSE_ALL_WINDOW -= calleeOf(this, &GameTapStartWindow::OnCloseAll);
         _handlersAdded = false;
     }
